The host tests leave much of what the host promises unchecked. The rounding tests skip the values next to the clamp and the conversion back from fixed point. Nothing checks that the live host is cleared, that a handle or world can be followed through the probes, that a moved world changes owner, that a view is clipped, that suite stand-ins and acquisition counts are kept per version, or that a fault rule counts only its own name. Other tests lean on these answers, so please cover them, along with the worker thread count. No existing check may be weakened.

These tests are the natural place to pin what `host.h` and `probes.h` promise about the process-wide host. Today they exercise the module-facing callbacks well, but the C++ side gets only part of that attention. Several promises in the headers have no check at all, and a few existing checks stop one step short of the promise they touch. A probe that answers wrongly is worse than a broken callback, because every other test that relies on it then passes or fails for the wrong reason.

The rounding test is a good example. Its table uses halves near zero, one value just under a half, NaN, positive infinity and values as large as 1e300. None of these lies near the point where `roundToLong` starts to clamp. The function returns the maximum from 2147483646.5 upwards and the minimum from -2147483647.5 downwards. A clamp that started a whole unit too early would still satisfy every case in the table.

I therefore want values on both sides of each threshold. With the present definition, 2147483646.4 truncates to 2147483646, its fraction is below one half, and the answer is 2147483646. The input 2147483646.5 meets the comparison and gives 2147483647. The negative side mirrors this: -2147483647.4 gives -2147483647, and -2147483647.5 gives the minimum of `A_long`.

I also add 0.49999999999999994, the largest double below one half. The obvious shortcut of adding 0.5 and truncating gives 1 for it, because the sum rounds to exactly 1.0 in double arithmetic. The present code compares the fraction itself, so it gives 0. The comment in the header says that the library rounding call was replaced on purpose, which makes this a likely place for a later simplification to go wrong.

`fromFixed` has no check beside the `toFixed` ones. Every 16.16 value is an exact double, and so is its quotient by 65536, so a round trip must return the same integer. I include both limits, since they pass through the clamp on the way back: the maximum becomes 2147483647.0, which is above the threshold, and the result is still the maximum.

For the singleton, the current test checks that a second `Host` throws and then ends. It does not show that the first host is still the live one after the refusal, nor that `liveHost()` answers null once that host is gone. The header describes the result as the live host or null, so both follow from it. I put the first host in an inner scope and create another one afterwards. The refusal probably happens before anything global is touched, and the added check holds the constructor to that.

The worker count belongs in the same group, because it is part of the `Host` class itself. The header says that the default is at least 1 and that a count below 1 is a `HostError`. I set 3, try 0, and expect 3 to remain. I do not start the workers, because whether the system can start them depends on the machine and would make the test less reliable.

For handles, the existing tests read only `liveHandles` and `lockCount` while a handle lives. I want one handle created through the probes and disposed of through the callbacks, and another the opposite way round. That shows that both sides share one table, and it covers `isLiveHandle`, `handleSize` and the documented lock count of -1 after disposal. I do not assert that merely asking about a dead handle leaves the unknown list empty, because the header does not say so.

The unknown-handle test counts six records, but the header also promises the pointers in the order they were passed. A list that held the same wrong pointer six times would pass today. The order is fixed by the calls: the fake handle is passed five times, through lock, unlock, dispose, size and resize, and then `h` is passed for its second disposal. I keep the count and compare the whole list with five copies of `garbage` followed by `h`.

The world layout test reads only the format from the record. The record also says how many bytes the world uses, how large its block is and whether it is a view. For the 7x3 world the bytes are `rowbytes` times 3, padding included. I compare the capacity with "at least" rather than "equal", since the header allows the block to be larger than the world. The format table already lists the pixel size for each format, so `pixelSize` can be checked there, and the invalid format must give 0. The refused `bad` world should have no record.

`World` is a move-only owner, and a mistake in its moves would mean a double disposal or a leak. I write 77 into the last pixel, move the world, and expect the same address and value in the new owner, an empty source and one live world. For assignment I use a temporary on the right-hand side. Whether the operator releases the old world at once or swaps it into the temporary, exactly one world is live after the statement, so the test does not fix an implementation choice. A negative width must throw and leave that count at one.

For views, I ask for the rectangle 5, 4, 100, 100 on an 8x6 parent. Clipping gives a width of 3 and a height of 2, starting at parent pixel (5,4) with the parent's `rowbytes`. Filling the view with no rectangle must then colour parent pixel (7,5) and leave (4,4) and (5,3) at zero. This catches a view whose size is right but whose rows are laid out wrongly, which the dimensions alone would not show. After the view is disposed of, the parent must still hold the colour.

For suites, I replace version 2 of the world suite with a dummy table and check that version 1 still answers its old pointer. Acquiring version 2 once and version 1 twice must give separate counts of 1 and 2, and a total of 3. Hiding version 1 comes last, after every release, so the test does not depend on how hiding treats a suite that is still held. I also leave out what `restoreSuite` does to a stand-in, because the header describes restoring only for a hidden suite.

For faults, the existing test drives the rules through handle callbacks. Calling `hit` directly shows the counting itself: an unrelated name does not advance a rule for the second "copy", the second hit fails with the chosen error, and the third is free again. A rule with count 0 must throw on each hit, and `clear` must make `active` false. I avoid two rules on one name, since the header does not settle which of them wins. The new code uses strings, vectors and `std::move`, so I include their standard headers directly instead of relying on the host headers to bring them in.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumora::host;
 
@@ -37,12 +40,44 @@
     EXPECT_EQ(toFixed(1e9), std::numeric_limits<A_long>::max());
 }
 
+// The clamp begins half a unit inside the limits. The largest double below one half goes to 0,
+// where adding 0.5 and truncating would answer 1.
+TEST(HostConversion, HoldsAtTheEdgesAndBackFromFixed) {
+    EXPECT_EQ(roundToLong(2147483646.4), 2147483646);
+    EXPECT_EQ(roundToLong(2147483646.5), 2147483647);
+    EXPECT_EQ(roundToLong(-2147483647.4), -2147483647);
+    EXPECT_EQ(roundToLong(-2147483647.5), std::numeric_limits<A_long>::min());
+    EXPECT_EQ(roundToLong(0.49999999999999994), 0);
+    EXPECT_EQ(roundToLong(-0.49999999999999994), 0);
+    // Every 16.16 value is exact as a double, so toFixed gives back what fromFixed was handed.
+    EXPECT_EQ(fromFixed(98304), 1.5);
+    for (PF_Fixed f : {0, 1, -1, 98304, std::numeric_limits<PF_Fixed>::max(),
+                       std::numeric_limits<PF_Fixed>::min()})
+        EXPECT_EQ(toFixed(fromFixed(f)), f);
+}
+
 // A second Host made while one is alive throws HostError, so hosts in these tests live only within
 // one test body.
 TEST(HostSingleton, OneHostPerProcess) {
-    Host host;
-    EXPECT_EQ(HostProbes::liveHost(), &host);
-    EXPECT_THROW(Host second, HostError);
+    {
+        Host host;
+        EXPECT_EQ(HostProbes::liveHost(), &host);
+        EXPECT_THROW(Host second, HostError);
+        EXPECT_EQ(HostProbes::liveHost(), &host);  // the refused one took nothing over
+    }
+    EXPECT_EQ(HostProbes::liveHost(), nullptr);
+    Host next;
+    EXPECT_EQ(HostProbes::liveHost(), &next);
+}
+
+// There is always at least one worker thread; a count below that is refused and changes nothing.
+TEST(HostThreads, CountIsSetAndRefusedBelowOne) {
+    Host host;
+    EXPECT_GE(host.threads(), 1);
+    host.setThreads(3);
+    EXPECT_EQ(host.threads(), 3);
+    EXPECT_THROW(host.setThreads(0), HostError);
+    EXPECT_EQ(host.threads(), 3);
 }
 
 // Each lock adds one to the handle's lock count and returns the same block; resizing is refused
@@ -80,6 +115,33 @@
     EXPECT_EQ(host.probes().liveHandles(), 0);
 }
 
+// The probes and the utility callbacks share one table: a handle made on either side is live for
+// the other, and once disposed its lock count reads -1.
+TEST(HandleTable, ProbesFollowAHandleUntilItsDisposal) {
+    Host host;
+    HostProbes const probes = host.probes();
+    PF_UtilCallbacks* u = probes.utilCallbacks();
+    PF_Handle h = probes.newHandle(12);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(probes.isLiveHandle(h));
+    EXPECT_EQ(probes.handleSize(h), 12u);
+    EXPECT_EQ(u->host_get_handle_size(h), 12u);
+    EXPECT_EQ(probes.lockCount(h), 0);
+    u->host_lock_handle(h);
+    EXPECT_EQ(probes.lockCount(h), 1);
+    u->host_unlock_handle(h);
+    EXPECT_EQ(probes.lockCount(h), 0);
+    u->host_dispose_handle(h);
+    EXPECT_FALSE(probes.isLiveHandle(h));
+    EXPECT_EQ(probes.lockCount(h), -1);
+
+    PF_Handle other = u->host_new_handle(3);
+    EXPECT_TRUE(probes.isLiveHandle(other));
+    probes.disposeHandle(other);
+    EXPECT_FALSE(probes.isLiveHandle(other));
+    EXPECT_EQ(probes.liveHandles(), 0);
+}
+
 // Handles made through the handle suite land in the same table the utility callbacks use. Each
 // AcquireSuite counts as a live acquisition until its ReleaseSuite.
 TEST(HandleTable, SuiteSharesTheTable) {
@@ -113,6 +175,10 @@
     u->host_dispose_handle(h);
     u->host_dispose_handle(h);  // second dispose: now unknown
     EXPECT_EQ(host.probes().unknownHandles().size(), 6u);
+    // They stand in the order they were passed: the fake handle five times, then h.
+    std::vector<const void*> passed(5, garbage);
+    passed.push_back(h);
+    EXPECT_EQ(host.probes().unknownHandles(), passed);
     EXPECT_EQ(host.probes().liveHandles(), 0);
 }
 
@@ -162,7 +228,13 @@
             PF_PixelFormat f = PF_PixelFormat_INVALID;
             EXPECT_EQ(ws->PF_GetPixelFormat(&w, &f), PF_Err_NONE);
             EXPECT_EQ(f, c.format);
-            EXPECT_EQ(host.probes().worldRecord(&w)->format, c.format);
+            EXPECT_EQ(pixelSize(c.format), c.pixel);
+            const WorldRecord* record = host.probes().worldRecord(&w);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->format, c.format);
+            EXPECT_EQ(record->bytes, static_cast<std::size_t>(w.rowbytes) * 3);
+            EXPECT_GE(record->capacity, record->bytes);
+            EXPECT_FALSE(record->view);
             EXPECT_EQ(host.probes().liveWorlds(), 1);
             EXPECT_EQ(ws->PF_DisposeWorld(nullptr, &w), PF_Err_NONE);
             EXPECT_EQ(host.probes().liveWorlds(), 0);
@@ -179,6 +251,8 @@
     EXPECT_EQ(ws->PF_NewWorld(nullptr, -1, 4, true, PF_PixelFormat_ARGB32, &bad), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(ws->PF_NewWorld(nullptr, 4, 4, true, PF_PixelFormat_INVALID, &bad), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(ws->PF_DisposeWorld(nullptr, &bad), PF_Err_BAD_CALLBACK_PARAM);  // not a host world
+    EXPECT_EQ(host.probes().worldRecord(&bad), nullptr);
+    EXPECT_EQ(pixelSize(PF_PixelFormat_INVALID), 0u);
     host.probes().basicSuite()->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
 }
 
@@ -263,6 +337,54 @@
         // c and d together exceed a and b, so they set the new peak.
         EXPECT_EQ(host.probes().peakWorldBytes(), bytesOf(c) + bytesOf(d));
     }
+}
+
+// Moving a World hands its pixels on and empties the source; assigning over one disposes of the
+// world it held.
+TEST(Worlds, MovingAWorldHandsItsPixelsOn) {
+    Host host;
+    EXPECT_FALSE(static_cast<bool>(World{}));
+    World a(host, 4, 3, PF_PixelFormat_ARGB32, true);
+    a.pixel<PF_Pixel>(3, 2)->red = 77;
+    void* pixels = a.get()->data;
+    World b(std::move(a));
+    EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_TRUE(static_cast<bool>(b));
+    EXPECT_EQ(b.get()->data, pixels);
+    EXPECT_EQ(b.pixel<PF_Pixel>(3, 2)->red, 77);
+    EXPECT_EQ(host.probes().liveWorlds(), 1);
+    b = World(host, 5, 5, PF_PixelFormat_ARGB64);
+    EXPECT_EQ(b.format(), PF_PixelFormat_ARGB64);
+    EXPECT_EQ(b.get()->width, 5);
+    EXPECT_EQ(host.probes().liveWorlds(), 1);
+    // A refused size throws and leaves no world behind.
+    EXPECT_THROW(World(host, -1, 4, PF_PixelFormat_ARGB32), HostError);
+    EXPECT_EQ(host.probes().liveWorlds(), 1);
+}
+
+// A view's rectangle is clipped to the parent, and writing through the view reaches the parent's
+// pixels inside it and no others.
+TEST(Worlds, AViewIsClippedAndWritesIntoItsParent) {
+    Host host;
+    World parent(host, 8, 6, PF_PixelFormat_ARGB32, true);
+    PF_EffectWorld view{};
+    ASSERT_EQ(host.probes().newView(*parent.get(), PF_Rect{5, 4, 100, 100}, &view), PF_Err_NONE);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.rowbytes, parent.get()->rowbytes);
+    EXPECT_EQ(view.data, parent.pixel<PF_Pixel>(5, 4));
+    const WorldRecord* record = host.probes().worldRecord(&view);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->view);
+    EXPECT_EQ(record->format, PF_PixelFormat_ARGB32);
+    PF_Pixel const c{255, 90, 0, 0};
+    ASSERT_EQ(host.probes().utilCallbacks()->fill(nullptr, &c, nullptr, &view), PF_Err_NONE);
+    EXPECT_EQ(parent.pixel<PF_Pixel>(7, 5)->red, 90);
+    EXPECT_EQ(parent.pixel<PF_Pixel>(4, 4)->red, 0);  // left of the view
+    EXPECT_EQ(parent.pixel<PF_Pixel>(5, 3)->red, 0);  // above it
+    // The pixels are the parent's, so they outlive the view.
+    ASSERT_EQ(host.probes().disposeView(&view), PF_Err_NONE);
+    EXPECT_EQ(parent.pixel<PF_Pixel>(5, 4)->red, 90);
 }
 
 // The version 1 suite takes flags instead of a format: the deep flag gives an ARGB64 world and
@@ -413,6 +535,34 @@
     EXPECT_FALSE(b->IsEqual("a", nullptr));
 }
 
+// Stand-ins, acquisition counts and hiding all go by name and version: what happens to one version
+// of the world suite leaves the other alone.
+TEST(Suites, StandInsAndCountsArePerVersion) {
+    Host host;
+    HostProbes const probes = host.probes();
+    const SPBasicSuite* b = probes.basicSuite();
+    const void* v1 = probes.findSuite(kPFWorldSuite, kPFWorldSuiteVersion1);
+    ASSERT_NE(v1, nullptr);
+    int table = 0;  // only its address is used
+    probes.registerSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table);
+    EXPECT_EQ(probes.findSuite(kPFWorldSuite, kPFWorldSuiteVersion1), v1);
+    const void* s = nullptr;
+    ASSERT_EQ(b->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &s), kSPNoError);
+    EXPECT_EQ(s, &table);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(b->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion1, &s), kSPNoError);
+    EXPECT_EQ(s, v1);
+    EXPECT_EQ(probes.liveAcquisitions(kPFWorldSuite, kPFWorldSuiteVersion1), 2);
+    EXPECT_EQ(probes.liveAcquisitions(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
+    EXPECT_EQ(probes.liveAcquisitions(), 3);
+    for (int i = 0; i < 2; ++i) b->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion1);
+    b->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_EQ(probes.liveAcquisitions(), 0);
+    probes.hideSuite(kPFWorldSuite, kPFWorldSuiteVersion1);
+    EXPECT_EQ(probes.findSuite(kPFWorldSuite, kPFWorldSuiteVersion1), nullptr);
+    EXPECT_EQ(probes.findSuite(kPFWorldSuite, kPFWorldSuiteVersion2), &table);
+}
+
 TEST(Suites, RegistrationGivesFreshIdsAndRecordsNames) {
     Host host;
     auto* us = static_cast<const AEGP_UtilitySuite7*>(
@@ -426,6 +576,29 @@
     EXPECT_EQ(host.probes().registeredPlugins(), (std::vector<std::string>{"First", "Second"}));
     // The log keeps the registered name as the call's text.
     EXPECT_EQ(host.probes().log().calls().back().text, "Second");
+}
+
+// hit counts one call of a name: calls of other names do not bring a rule closer, and a rule for
+// the second call is over after it.
+TEST(Faults, RulesCountOnlyTheirOwnName) {
+    Host host;
+    using Action = Faults::Action;
+    Faults& faults = host.probes().faults();
+    EXPECT_FALSE(faults.active());
+    faults.fail("copy", 2, PF_Err_OUT_OF_MEMORY);
+    faults.throwBadAlloc("fill", 0);
+    EXPECT_TRUE(faults.active());
+    EXPECT_EQ(faults.hit("copy").action, Action::None);
+    EXPECT_EQ(faults.hit("host_new_handle").action, Action::None);
+    Faults::Outcome const second = faults.hit("copy");
+    EXPECT_EQ(second.action, Action::Fail);
+    EXPECT_EQ(second.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(faults.hit("copy").action, Action::None);
+    // A count of 0 applies to each call.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(faults.hit("fill").action, Action::Throw);
+    faults.clear();
+    EXPECT_FALSE(faults.active());
+    EXPECT_EQ(faults.hit("fill").action, Action::None);
 }
 
 TEST(Faults, NthCallFailsAndPointerFunctionsAnswerNull) {
